The graphics facade test only counts the calls that arrive at the active device. A facade that dropped the clear flags, sent a depth to the stencil setter or lost the `RenderBegin` settings would still give the expected totals. The test should show which calls arrive, in what order and with which flags, packed colour, depth, stencil and keep-contents setting. It should also cover drawing after an unrelated surface is destroyed, and after the bound target itself is destroyed. Without this, a forwarding mistake can pass the test unnoticed.

The active device in this test derives from `CGraphicsAbstract`, and its drawing and clear-value methods all have the same body, `++calls`. None of them names its parameters, so whatever the facade passes is thrown away on arrival. The test then compares the running total with 0, 2 and 5. This tells me how many calls got through, but not which ones they were or what they carried.

A simple mistake shows how little the total pins down. Suppose the facade's `SetClearDepth` forwarded to the device's `SetClearStencil`. The test sends `SetClearColor(0xFF000000u)` and `SetClearDepth(0x10000)`, both methods raise `calls`, and the total is 2 as expected. With the calls recorded by name, the second entry would read `SetClearStencil 0x10000` where the test expects `SetClearDepth 0x10000`, and the comparison would fail.

The same holds for arguments. With a target bound, the test calls `ClearBuffers(0x10000)`, which is the `ClearColor` flag of `ICGraphics`. If the facade passed 0 instead, the device would still be called once and the total would still go from 2 to 5. In the new form the device records `ClearBuffers 0x0`, which differs from the expected `ClearBuffers 0x10000`. The flags are the whole content of that call, so they are worth checking.

I therefore let the device keep a list of text lines, one per call, made of the method name and the value in hexadecimal. A struct with a method and a value would also work, but then I would need an equality operator and a printer to get a readable failure. GoogleTest already compares and prints a vector of strings, so a mismatch shows both sequences as they are. The only extra cost is `snprintf`, hence the `<stdio.h>` include.

Separate counters for each method would be another small step from the present code. They would catch a call sent to the wrong method, but neither a wrong argument nor a wrong order. Order matters here, because begin, clear and end form a bracket, and a clear that arrives after the end is a different request. A list covers the method, the value and the order in a single comparison.

The running total has a second awkwardness: each expected number depends on the steps before it. Adding one call near the top would change 2 and 5 further down, along with the comment that explains them. `TakeCalls` returns what has arrived since it was last asked and leaves an empty list behind. Each step then states only its own calls, and I can add steps without renumbering others. No check gets weaker, since comparing whole lists also compares their lengths.

`RenderBegin` needs a little care, because its argument is a pointer. The device could store the pointer, but the settings belong to the caller and may be gone by the time the test looks at the record. So I read `keepContents` during the call and record its value. A null pointer gets the text `RenderBegin default`, which keeps it distinct from settings whose byte is zero.

The three `SetClearColor` overloads get distinct texts: `components`, `fixed` and `packed`. The test calls the packed one, so that is the one whose value I record. The other two record only that they were reached. If a packed colour arrived through one of them, the test would see the wrong text and fail. I expect the facade to hand the packed value straight on, since its declaration describes it as forwarding calls to the active device.

For the clear values I keep the two existing calls and add two more. Opaque black, 0xFF000000, has three equal channels, so swapping red and blue would not change it. The second colour, 0x80102030, has four different bytes and exposes any such swap. `SetClearStencil(0x5A)` covers the stencil setter, which this step leaves out today. All four calls are made before any target is bound, where the existing comment already says that clear values reach the device.

With the target bound, the existing bracket stays, and its expected record is `RenderBegin default`, `ClearBuffers 0x10000`, `RenderEnd`. I add a second bracket that passes settings with `keepContents` set to 1 and clears depth and stencil together. These two flags are 0x20000 and 0x40000, so the device should record `ClearBuffers 0x60000`. This shows that the settings arrive and that a combined mask isn't reduced to one of its bits.

The end of the test looks at pointers today. It checks that destroying an unbound surface leaves `m_boundTarget` alone, and that destroying the target clears the pointer in both the facade and the device. What a caller notices, though, is whether drawing still gets through. So after `other.Destroy()` I send one `ClearBuffers` with the depth flag and expect exactly `ClearBuffers 0x20000`. Because `TakeCalls` was last used after the second bracket, this also shows that nothing else arrived in between.

After `target.Destroy()` both pointers are null, which is the state in which the first step finds all drawing dropped. I repeat begin, clear and end there and then set a depth of 0x8000. The expected record is the single line `SetClearDepth 0x8000`. Sending the depth last proves that the device is still connected, so the missing drawing calls are really dropped by the facade and not lost because forwarding as a whole has stopped.

Nothing outside this test depends on the integer, as far as I can tell. The member keeps the name `calls` and changes its type, and the comparisons against numbers are all replaced, so no stale use should be left. The local reference `device` is last used before the facade is deleted, which matters because the device is a member of the facade. `SwapBuffers` stays empty and unrecorded, since this test never sends it.

The main risk is expecting more than the facade promises. The present totals already show that each forwarded call in these steps arrives exactly once and that binding a surface adds none. What I add is the method and the value, and both follow from plain forwarding. The stencil setter rests on the same reasoning as the depth setter beside it. The values are ordinary ones, so a facade that limited depth to 0x10000 or stencil to eight bits would still pass.

@@ -1,6 +1,7 @@
 // Render surfaces (model, stored descriptions, software surfaces), the
 // attribute fetcher and the graphics device facade.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,21 +43,41 @@
   // Returns the inherited m_boundTarget, which Bind and Destroy of a surface are expected to keep
   // up to date.
   ICRenderSurface* GetTargetSurface() const override { return m_boundTarget; }
-  // This and the other counting methods only raise `calls`; the tests compare the total to learn
-  // whether the facade passed a call on.
-  void RenderBegin(const RenderBeginSettings*) override { ++calls; }
-  void RenderEnd() override { ++calls; }
-  void ClearBuffers(uint32_t) override { ++calls; }
+  // This and the other recording methods add one line of text to `calls`; the tests compare the
+  // lines to learn which calls the facade passed on, in what order and with which values.
+  void RenderBegin(const RenderBeginSettings* settings) override {
+    // The settings belong to the caller, so their content is recorded rather than the pointer.
+    if (settings == nullptr)
+      calls.push_back("RenderBegin default");
+    else
+      Record("RenderBegin keepContents", settings->keepContents);
+  }
+  void RenderEnd() override { calls.push_back("RenderEnd"); }
+  void ClearBuffers(uint32_t flags) override { Record("ClearBuffers", flags); }
   void SwapBuffers() override {}
-  void SetClearColor(int, int, int, int) override { ++calls; }
-  void SetClearColor(const Color_ARGB_fixed&) override { ++calls; }
-  void SetClearColor(uint32_t) override { ++calls; }
-  void SetClearDepth(int) override { ++calls; }
-  void SetClearStencil(int) override { ++calls; }
+  // Each colour overload has a text of its own, so that a colour arriving through another overload
+  // than the one called is noticed.
+  void SetClearColor(int, int, int, int) override { calls.push_back("SetClearColor components"); }
+  void SetClearColor(const Color_ARGB_fixed&) override { calls.push_back("SetClearColor fixed"); }
+  void SetClearColor(uint32_t argb) override { Record("SetClearColor packed", argb); }
+  void SetClearDepth(int depth) override { Record("SetClearDepth", static_cast<uint32_t>(depth)); }
+  void SetClearStencil(int stencil) override {
+    Record("SetClearStencil", static_cast<uint32_t>(stencil));
+  }
   // Ignores the layer asked for, so any null seen through the facade was decided by the facade.
   const Description* GetDescription(Abstraction) const override { return &description; }
   const Version* GetVersion(Abstraction) const override { return nullptr; }
-  int calls = 0;
+  using Calls = std::vector<std::string>;
+  // Adds the method and its value, the latter in upper-case hex without leading zeros.
+  void Record(const char* method, uint32_t value) {
+    char text[64];
+    snprintf(text, sizeof text, "%s 0x%X", method, value);
+    calls.push_back(text);
+  }
+  // Returns the calls recorded since it was last used and starts an empty record, so that each
+  // step of a test names its own calls only.
+  Calls TakeCalls() { return std::exchange(calls, Calls()); }
+  Calls calls;
   Description description = {};
 };
 
@@ -113,29 +134,44 @@
   // compared with the facade.
   EXPECT_EQ(static_cast<CGraphicsSingleton*>(entry), graphics);
 
-  // With no target bound these three calls are dropped, and the count stays at 0.
+  using Calls = RecordingDevice::Calls;
+  RecordingDevice& device = graphics->device;
+  // With no target bound these three calls are dropped, and the record stays empty.
   g->RenderBegin(nullptr);
   g->RenderEnd();
   g->ClearBuffers(0x70000);
-  EXPECT_EQ(graphics->device.calls, 0);
+  EXPECT_EQ(device.TakeCalls(), Calls());
   // Clear values are state rather than drawing, so they reach the device even without a target.
   g->SetClearColor(0xFF000000u);
   g->SetClearDepth(0x10000);
-  EXPECT_EQ(graphics->device.calls, 2);
+  // Four different bytes, so that channels swapped on the way would show.
+  g->SetClearColor(0x80102030u);
+  g->SetClearStencil(0x5A);
+  EXPECT_EQ(device.TakeCalls(),
+            (Calls{"SetClearColor packed 0xFF000000", "SetClearDepth 0x10000",
+                   "SetClearColor packed 0x80102030", "SetClearStencil 0x5A"}));
 
   CRenderSurface_SW_OffScreen target;
   const P params[] = {
       {S::Width, 4}, {S::Height, 4}, {S::ColorBufferFormat, RSBFormat_R5G6B5}, {0, 0}};
   ASSERT_EQ(target.Initialize(params), 1);
   // Binding registers the surface as target with the facade. From here on the begin, clear and end
-  // calls get through, taking the count from 2 to 5.
+  // calls get through, in the order in which they are made.
   target.Bind();
   EXPECT_EQ(g->GetTargetSurface(), &target);
   EXPECT_EQ(graphics->m_boundTarget, &target);
   g->RenderBegin(nullptr);
   g->ClearBuffers(0x10000);
   g->RenderEnd();
-  EXPECT_EQ(graphics->device.calls, 5);
+  EXPECT_EQ(device.TakeCalls(),
+            (Calls{"RenderBegin default", "ClearBuffers 0x10000", "RenderEnd"}));
+  // A second bracket, with settings and with two flags at once: both have to arrive unchanged.
+  const ICGraphics::RenderBeginSettings keep = {1};
+  g->RenderBegin(&keep);
+  g->ClearBuffers(ICGraphics::ClearDepth | ICGraphics::ClearStencil);
+  g->RenderEnd();
+  EXPECT_EQ(device.TakeCalls(),
+            (Calls{"RenderBegin keepContents 0x1", "ClearBuffers 0x60000", "RenderEnd"}));
 
   EXPECT_EQ(g->GetDefaultActiveAbstractionLayer(), ICGraphics::None);
   // Software is not accepted as the default layer, and the previous value stays; Hardware is
@@ -153,11 +189,21 @@
   // This surface was never bound, so destroying it must not disturb the one that is.
   other.Destroy();
   EXPECT_EQ(graphics->m_boundTarget, &target);
+  // Drawing therefore still gets through.
+  g->ClearBuffers(ICGraphics::ClearDepth);
+  EXPECT_EQ(device.TakeCalls(), (Calls{"ClearBuffers 0x20000"}));
   target.Destroy();
   EXPECT_EQ(graphics->m_boundTarget, nullptr);
   // The device holds its own target pointer, which must be cleared along with the facade's or it
   // would be left dangling.
   EXPECT_EQ(graphics->device.m_boundTarget, nullptr);
+  // Drawing is dropped again, as before the first Bind. The depth is sent last to show that the
+  // device can still be reached.
+  g->RenderBegin(nullptr);
+  g->ClearBuffers(0x70000);
+  g->RenderEnd();
+  g->SetClearDepth(0x8000);
+  EXPECT_EQ(device.TakeCalls(), (Calls{"SetClearDepth 0x8000"}));
 
   // Deleting the facade must remove it from both the application and the singleton table. The
   // pointer is then nulled because TearDown deletes it too.
